The Nades text fuzzer does not check which translation a lineup gets. The lookup may return any entry of the list, and the display name may be any name in it, so a lookup that ignored the locale could still pass. No entry is fixed to a Chinese locale either, so the Chinese fallbacks are barely reached.

For a locale without surrounding white space, the fuzzer should require exactly the entry and display name that the documented order gives. It should also cover Chinese locale detection and the lineup's exact-locale lookup. Existing checks must stay.

The loop over `count` hands growing prefixes of `entries` to `nades::FindNadesItemTranslation` and then looks at `found`. It requires null for an empty list, non-null otherwise, and a pointer that lies inside the list. A lookup that always returned the first entry would satisfy all three conditions, whatever the locale was.

The display name has the same weakness. `name` passes when it equals the type, the id, "Unnamed lineup" or the name of any entry at all. The comparison between the item lookup and the list lookup proves that the two agree, not that either of them is right. Only the `exact` check looks at the locale, and it accepts null even when a matching entry exists.

The header of the text helpers states the order precisely. The locale itself comes first, then its part before the first '-', then "zh-CN" and "zh" for a locale that begins "zh", then "en", and finally the first entry. That is specific enough to write down a second time in the fuzzer and compare by pointer. A pointer comparison is stronger than comparing texts, because two entries can carry equal texts.

I therefore want a small independent model beside `Check` and `Inside`. `FirstForLocale` is the plain scan for one locale, `ExpectedTranslation` applies the order, and `ExpectedName` applies the name rule: the entry's name if it is not blank, then the type if it is not blank, then the id if it is not empty, then "Unnamed lineup". The model uses only `TrimWhitespace` and `EqualsIgnoreCase` from the runtime header, so it does not call the lookups it judges.

An alternative is to express the order through the real `FindTranslationForLocale`, which would be shorter. But an error in that function would then appear on both sides of the comparison and cancel out. The separate scan also lets me check `FindTranslationForLocale` itself, including the case where it returns null although an entry matches.

The entries need work too, since an exact check is of little use if the interesting branches are rarely taken. At present the locales are `key`, `fallback`, "en" and `locale`, so a Chinese entry exists only when the input happens to spell one. I want fixed "zh-CN" and "zh" entries after "en", then the locale's part before the first '-', and the full locale last. Because the loop goes through every prefix, each later entry gets its chance to win over the earlier ones.

Take a map name "m", the locale "zh-TW", the key "a" and no fallback piece, so the fallback is empty. Under the present lines, the list of three entries holds "a", the empty locale and "en", and a result pointing at any of the three passes. Under the new lines, three entries must give index 2, the "en" entry. Four entries must give index 3, which is "zh-CN".

With five entries the same input must give index 4, because "zh" is the part of "zh-TW" before the '-' and so comes ahead of "zh-CN". With six entries the result is still index 4, since the added entry is a second "zh" and the first match wins. With all seven it must be index 6, the full locale. A locale such as "zh_TW" has no '-', so there "zh-CN" stays ahead of "zh" even when both are present.

Names deserve the same care. Today each entry's name equals its locale, so an entry matched by a non-blank locale always has a non-blank name, and the rule that a blank name ends the search is hardly exercised. I give the "en", "zh-CN", "zh" and full-locale entries names from other pieces. In the example above, the "zh-CN" entry takes its name from the empty fallback, so with four entries the display name must be the type "m" and not the name of some other entry.

White space needs caution. The contract speaks of a locale's part before the first '-' when that '-' is not its first character, and for a raw locale like " -x" it can be read two ways, depending on whether trimming comes first. It is similarly unclear whether a locale of spaces alone counts as empty. I do not want the fuzzer to settle that by aborting, so the exact comparisons use `trimmed_locale`, where both readings agree.

For the raw locale I still compare `found` with the expected entry, but only when the trimmed locale is non-empty and does not begin with '-'. In that case the part before the '-' starts with a visible character, and outer white space cannot change the answer. So " pt-BR " must lead to the same entry as "pt-BR". The other raw locales keep the bounds checks they have now.

`IsChineseLocale` is what the Chinese step probably rests on, and its rule is simple: two or more bytes after trimming, beginning "zh" in any case. The loop over the four texts already trims each one, so one comparison with `BeginsZh` fits there. It must be true for " ZH-tw " and false for "z" and "zx". `FindLineupTranslation` promises the exact-locale match over an item's own list, so I translate the index of the model's entry into `item.translations` and compare pointers, the way the existing item check does.

The existing assertions stay as they are, because they also hold for raw locales that the exact comparison leaves out. They remain valid with the longer list: every name an entry can supply is still in the list the `any_of` looks through. The extra cost is a loop over at most seven entries instead of four, with a short scan per prefix, and that should be small next to parsing a bundle for each input.

Nothing changes in how the input bytes are split, so stored corpus inputs keep their meaning. The opening comment needs a sentence, since it describes the display name only as one of several possible texts. What the checks pin down is the full order, the first match among duplicates, the blank-name rule and the null result of the exact lookups when no entry matches. I take the expectations from the documented contracts, so it still has to be checked, by running the fuzzer, that the helpers follow them to the letter.

@@ -7,7 +7,10 @@
 // bound however the arguments multiply it, and a lineup's translation is found alike from the
 // item and from its list. The map name read as a grenade type gives a weapon class that stays
 // itself when normalised again, and as a weapon key no longer text without capitals; a lineup's
-// display name is one of its names, its type, its id or "Unnamed lineup".
+// display name is one of its names, its type, its id or "Unnamed lineup". For the locale without
+// outer white space, the translation and the display name are exactly those the documented order
+// gives: the locale, its part before the first '-', the Chinese locales for a Chinese one, "en",
+// the first entry.
 
 #include <algorithm>
 #include <cstddef>
@@ -45,6 +48,67 @@
 bool Inside(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The locale and the name of one entry of the lineup's list.
+struct LineupText {
+    std::string_view locale;
+    std::string_view name;
+};
+
+bool IsBlank(std::string_view text) {
+    return vorelix::runtime::TrimWhitespace(text).empty();
+}
+
+bool BeginsZh(std::string_view text) {
+    const std::string_view trimmed = vorelix::runtime::TrimWhitespace(text);
+    return trimmed.size() >= 2 && vorelix::runtime::EqualsIgnoreCase(trimmed.substr(0, 2), "zh");
+}
+
+// The first entry of `list` for `locale` alone; null for an empty locale or no such entry.
+const vorelix::nades::NadesItemTranslation* FirstForLocale(
+    std::span<const vorelix::nades::NadesItemTranslation> list, std::string_view locale) {
+    const std::string_view wanted = vorelix::runtime::TrimWhitespace(locale);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    for (const vorelix::nades::NadesItemTranslation& entry : list) {
+        if (vorelix::runtime::EqualsIgnoreCase(vorelix::runtime::TrimWhitespace(entry.locale),
+                                               wanted)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry the documented order gives for a locale without outer white space.
+const vorelix::nades::NadesItemTranslation* ExpectedTranslation(
+    std::span<const vorelix::nades::NadesItemTranslation> list, std::string_view locale) {
+    std::vector<std::string_view> order = {locale, locale.substr(0, locale.find('-'))};
+    if (BeginsZh(locale)) {
+        order.push_back("zh-CN");
+        order.push_back("zh");
+    }
+    order.push_back("en");
+    for (const std::string_view wanted : order) {
+        const vorelix::nades::NadesItemTranslation* entry = FirstForLocale(list, wanted);
+        if (entry != nullptr) {
+            return entry;
+        }
+    }
+    return list.empty() ? nullptr : list.data();
+}
+
+// The name a lineup is shown by when `entry` is its translation; a view into one of the two.
+std::string_view ExpectedName(const vorelix::nades::NadesItem& item,
+                              const vorelix::nades::NadesItemTranslation* entry) {
+    if (entry != nullptr && !IsBlank(entry->name)) {
+        return entry->name;
+    }
+    if (!IsBlank(item.type)) {
+        return item.type;
+    }
+    return item.id.empty() ? std::string_view("Unnamed lineup") : std::string_view(item.id);
 }
 
 }  // namespace
@@ -81,6 +145,7 @@
         const std::string_view trimmed = nades::TrimWhitespace(text);
         Check(Inside(trimmed, text));
         Check(trimmed == nades::TrimWhitespace(trimmed));
+        Check(nades::IsChineseLocale(text) == BeginsZh(text));
     }
 
     const std::string grenade = nades::NormalizeGrenadeType(map);
@@ -117,16 +182,30 @@
     }
 
     std::vector<nades::NadesItemTranslation> entries;
-    for (const std::string_view piece : {key, fallback, std::string_view("en"), locale}) {
+    const std::string_view trimmed_locale = nades::TrimWhitespace(locale);
+    const std::string_view primary = trimmed_locale.substr(0, trimmed_locale.find('-'));
+    // The better matches come later, so each longer list may change the choice; names differ from
+    // locales so that a matching entry may have a blank one.
+    const LineupText texts[] = {
+        {key, key},   {fallback, fallback}, {"en", map},        {"zh-CN", fallback},
+        {"zh", key},  {primary, primary},   {locale, fallback},
+    };
+    for (const LineupText& text : texts) {
         nades::NadesItemTranslation entry;
-        entry.locale = piece;
-        entry.name = piece;
+        entry.locale = text.locale;
+        entry.name = text.name;
         entries.push_back(entry);
     }
     for (std::size_t count = 0; count <= entries.size(); ++count) {
         const std::span<const nades::NadesItemTranslation> list(entries.data(), count);
         const nades::NadesItemTranslation* found = nades::FindNadesItemTranslation(list, locale);
         Check(count == 0 ? found == nullptr : found != nullptr);
+        const nades::NadesItemTranslation* expected = ExpectedTranslation(list, trimmed_locale);
+        Check(nades::FindNadesItemTranslation(list, trimmed_locale) == expected);
+        // Outer white space changes nothing unless the locale is blank or begins with '-'.
+        if (!trimmed_locale.empty() && trimmed_locale.front() != '-') {
+            Check(found == expected);
+        }
         if (found != nullptr) {
             Check(found >= list.data() && found < list.data() + list.size());
         }
@@ -139,12 +218,20 @@
               std::any_of(list.begin(), list.end(), [&name](const nades::NadesItemTranslation& e) {
                   return e.name == name;
               }));
+        Check(nades::ResolveLineupDisplayName(item, trimmed_locale) ==
+              ExpectedName(item, expected));
         const nades::NadesItemTranslation* fromItem = nades::FindNadesItemTranslation(item, locale);
         Check(found == nullptr ? fromItem == nullptr
                                : fromItem == item.translations.data() + (found - list.data()));
         const nades::NadesItemTranslation* exact = nades::FindTranslationForLocale(list, locale);
         Check(exact == nullptr || runtime::EqualsIgnoreCase(nades::TrimWhitespace(exact->locale),
                                                             nades::TrimWhitespace(locale)));
+        const nades::NadesItemTranslation* first = FirstForLocale(list, trimmed_locale);
+        Check(nades::FindTranslationForLocale(list, trimmed_locale) == first);
+        const nades::NadesItemTranslation* own =
+            nades::FindLineupTranslation(item, trimmed_locale);
+        Check(first == nullptr ? own == nullptr
+                               : own == item.translations.data() + (first - list.data()));
     }
     return 0;
 }
